The pixel tests of the default painter pin the chart's geometry for one chart size and one position. They repeat the rule for how many grid lines an area gets, but no test checks the sizes at which that number changes, so a wrong limit would go unnoticed. Please cover the column count on both sides of each width limit, and the row count on both sides of the limit that a drawn chart can reach. Also check the done area's right edge at several positions, and that grid and frame follow their view options. Keep the existing checks as strict as they are.

PlainDrawingUsesTheBlendedColoursExactly works out the grid before it reads pixels. It takes n as 4, 10 or 20 from the width of the chart area, and m in the same way from the height. Its own comment puts the width limits at 150 and 400 pixels at a scale of 1. The conditional expression for n, with the positions of grid1 and grid2, stands a second time in AntialiasedDoneAreaIsAlpha38OverTheBackground.

The weakness is that the expression serves only to find a place to look at, and the size is never chosen to sit near a limit. The comment in the plain test mentions an area of 472 pixels, so n is 20 there, grid1 lies 24 pixels from the left edge and grid2 lies 47 pixels from it. If the painter changed from 4 to 10 columns at 140 pixels instead of 150, those checks would still pass, because nothing draws an area that narrow and counts its lines.

I first want the arithmetic in one place. A small GridLines struct holds the chart rectangle and answers Columns, Rows, X and Y, and both existing tests take their sample places from it. With the same rectangle it gives the same numbers as before: for a width of 472 it still yields 20 columns with the first two lines at 24 and 47. The comparisons in those two tests keep their colours, their tolerance and their sample points.

The right edge of the done area gets the same treatment. DoneRight sits in the fixture, beside Area, because it needs the chart's points as well as the rectangle. It keeps the truncating conversion, and the comment with the 174.64 example moves along with it, since that example explains why the result must not be rounded.

Sharing the arithmetic creates a trap: a limit test that takes its expected count from GridLines would only compare the rule with itself if the painter uses the same formula. The new tests therefore write 4, 10 and 20 as plain numbers in their case tables. Only the sizes go through ScaledPixels, because the limits themselves depend on the scale.

For the columns I use the areas 149, 150, 399 and 400 pixels wide at a scale of 1. The chart is resized to 8 pixels more, and the test asserts that the area really has the intended width before it judges the grid. Without that assertion, a changed margin could move a case across its limit, and the failure would look like a wrong count.

Counting is safest where the fewest things are painted. I look at the row three pixels below the top, from the done edge to just before the frame, so the fill and the curve stay out of the picture. At position 37 and a width of 149, the done edge is at 55, and 4 columns leave lines at 75 and 112. At a width of 150, 10 columns leave six lines, from 60 to 135. Comparing the whole list of positions catches a missing line, an extra one and a shifted one alike.

The value 75 is worth a second look, because half of 149 is 74.5. MulDiv rounds halves away from zero, and the existing comment already says that grid lines lie at the left edge plus MulDiv of the width. The expected positions use the same function, so the test pins that rounding too.

Rows need a different approach. The formula changes at 60 and 160 pixels, but the painter's header says that an area lower than 64 pixels shows a plain progress bar instead of the chart. The band with 4 rows can therefore not be seen in a drawn chart at that scale, and I leave it out with a comment that gives the reason. What remains is the step at 160, tested with 159 and 160.

A full count down a column would be fragile, because the header also mentions a current-speed line, which probably crosses the area and could cover a grid row. I search for the first grid-coloured pixel from the top instead. It must lie 16 pixels down for a height of 159 with 10 rows, and 8 pixels down for 160 with 20 rows. That is enough to tell the two densities apart.

To keep the speed line away from that first row, the row test lets the run slow down. After Run(30) the remaining steps up to 37 take two seconds each, so the current speed falls to about half a step per second after a peak of 2.5. The line should then lie well down in the area. The sample column is to the right of the last vertical grid line, far beyond the done part.

The done area is sampled at 12, 37, 63 and 88 percent of a range from 0 to 100. Here I compute the edge from the position with integer arithmetic rather than through DoneRight, so that the test does not borrow the model's own fraction. For a width of 472 the edges are at 56, 174, 297 and 415. None of these pixels, nor the one to the left of each, falls on a grid line, so the last done pixel and the first white one can both be compared exactly.

The last gap concerns vDrawGrid and vDrawBorder. The new test runs through all four combinations and reads one pixel on the last vertical line and one on the right edge. Where an option is off, the pixel must be white, which is stronger than merely not having the line's colour. I read the right edge rather than the top or left, because a grid without a frame might start with a line on those sides. That the options control exactly these two things follows from their names, and probably from DrawFrameAndGrid in the painter.

All of this uses the plain mode, cdmGDI, because its pixels are exact and no antialiasing mixes colours at the edges. The antialiased test keeps its own tolerance and gains only the shared positions. The column comparison needs std::vector, so I include its header directly instead of relying on another header to bring it in. Nothing outside the tests has to change.

@@ -12,6 +12,8 @@
 #include <QPainter>
 #include <QTest>
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace vesk::base;
 using vesk::platform::EncodeDate;
@@ -334,6 +336,27 @@
     return image;
   }
   TChartRect Area() const { return painter->Layout()->ChartRect; }
+  // The exclusive right edge of the done area. The conversion cuts off the fraction: 37 percent of
+  // 472 pixels is 174.64, so the done area is 174 pixels wide.
+  int DoneRight(const TChartRect &r) const {
+    return r.Left + int(r.Width() * chart.Points().RelativeAmount(chart.Points().Current()));
+  }
+};
+
+// Where the grid lines of a chart area lie.
+struct GridLines {
+  TChartRect r;
+  // The number of columns depends on the width: at a scale of 1 there are 4 below 150 pixels, 10
+  // below 400 and 20 from there on. The rows follow the same pattern with 60 and 160.
+  static int Count(int size, int unit) {
+    return size < 30 * ScaledPixels(unit) ? 4 : size < 80 * ScaledPixels(unit) ? 10 : 20;
+  }
+  int Columns() const { return Count(r.Width(), 5); }
+  int Rows() const { return Count(r.Height(), 2); }
+  // Each line is computed from the full size, not by adding a rounded step, so rounding errors do
+  // not pile up toward the right or the bottom.
+  int X(int i) const { return r.Left + MulDiv(r.Width(), i, Columns()); }
+  int Y(int i) const { return r.Top + MulDiv(r.Height(), i, Rows()); }
 };
 
 // A place inside the chart area that no grid line, frame or curve touches: near the top, between
@@ -350,22 +373,15 @@
   const TChartRect r = Area();
   ASSERT_GT(r.Height(), 64);
   const TColor b = 0xFFFFFF;
-  // The conversion cuts off the fraction: 37 percent of 472 pixels is 174.64, so the done area is
-  // 174 pixels wide.
-  const int doneRight = r.Left + int(r.Width() * chart.Points().RelativeAmount(chart.Points().Current()));
-  // The number of grid columns depends on the width: at a scale of 1 there are 4 below 150 pixels,
-  // 10 below 400 and 20 from there on. The rows below follow the same pattern with 60 and 160.
-  const int n = r.Width() < 30 * ScaledPixels(5) ? 4 : r.Width() < 80 * ScaledPixels(5) ? 10 : 20;
-  // Each line is computed from the full width, not by adding a rounded step, so rounding errors do
-  // not pile up toward the right.
-  const int grid1 = r.Left + MulDiv(r.Width(), 1, n), grid2 = r.Left + MulDiv(r.Width(), 2, n);
-  const int m = r.Height() < 30 * ScaledPixels(2) ? 4 : r.Height() < 80 * ScaledPixels(2) ? 10 : 20;
-  const int row1 = r.Top + MulDiv(r.Height(), 1, m);
+  const int doneRight = DoneRight(r);
+  const GridLines lines{r};
+  const int grid1 = lines.X(1), grid2 = lines.X(2);
+  const int row1 = lines.Y(1);
 
   // the painter's colour around the chart, white in the chart area beyond the done part
   EXPECT_EQ(image.pixelColor(r.Left + 10, r.Top - 2), ToQColor(PainterColor));
   EXPECT_EQ(image.pixelColor(r.Left + 10, r.Bottom + 1), ToQColor(PainterColor));
-  const int lastGrid = r.Left + MulDiv(r.Width(), n - 1, n);
+  const int lastGrid = lines.X(lines.Columns() - 1);
   EXPECT_EQ(image.pixelColor((lastGrid + r.Right) / 2, r.Top + 3), Qt::white);
   // the done area up to left + Trunc(width x amount)
   const QColor done = ToQColor(BlendColors(ChartColor, b, 0.15));
@@ -400,6 +416,23 @@
   EXPECT_TRUE(curve);
 }
 
+TEST_F(DefaultPainter, TheDoneAreaEndsAtThePosition) {
+  chart.SetDrawMode(Tqv_ProgressChartModel::cdmGDI);
+  chart.SetViewOptions({vDrawGrid, vDrawBorder});
+  const QColor done = ToQColor(BlendColors(ChartColor, 0xFFFFFF, 0.15));
+  // Positions whose edge lies between two grid lines, which stand at every 5 percent here.
+  for (int position : {12, 37, 63, 88}) {
+    Run(position);
+    const QImage image = Draw();
+    const TChartRect r = Area();
+    // Computed from the position alone and not from the chart's points; the division cuts off the
+    // fraction as the painter does.
+    const int right = r.Left + r.Width() * position / 100;
+    EXPECT_EQ(image.pixelColor(right - 1, r.Top + 3), done) << position;
+    EXPECT_EQ(image.pixelColor(right, r.Top + 3), QColor(Qt::white)) << position;
+  }
+}
+
 // Counts exact matches, so pixels mixed by antialiasing do not count. Right and bottom are
 // exclusive, as in the chart rectangles.
 int CountPixels(const QImage &image, const TChartRect &r, const QColor &colour) {
@@ -432,6 +465,90 @@
   }
 }
 
+TEST_F(DefaultPainter, GridColumnsGetDenserWithTheWidth) {
+  chart.SetDrawMode(Tqv_ProgressChartModel::cdmGDI);
+  chart.SetViewOptions({vDrawGrid, vDrawBorder});
+  Run(37);
+  const QColor grid = ToQColor(BlendColors(0xFFFFFF, ChartColor, 0.9));
+  // The counts are written out and not taken from GridLines, which would only repeat the rule.
+  const int few = 30 * ScaledPixels(5), many = 80 * ScaledPixels(5);
+  struct Case {
+    int width, columns;
+  } cases[] = {{few - 1, 4}, {few, 10}, {many - 1, 10}, {many, 20}};
+  for (const auto &c : cases) {
+    chart.resize(c.width + 8, 300);
+    const QImage image = Draw();
+    const TChartRect r = Area();
+    ASSERT_EQ(r.Width(), c.width);
+    // Only the part beyond the done area is read, where neither the fill nor the curve is drawn.
+    const int from = DoneRight(r);
+    std::vector<int> expected, found;
+    for (int i = 1; i < c.columns; ++i) {
+      const int x = r.Left + MulDiv(r.Width(), i, c.columns);
+      if (x >= from) expected.push_back(x);
+    }
+    for (int x = from; x < r.Right - 1; ++x)
+      if (image.pixelColor(x, r.Top + 3) == grid) found.push_back(x);
+    EXPECT_EQ(found, expected) << c.width;
+  }
+}
+
+TEST_F(DefaultPainter, GridRowsGetDenserWithTheHeight) {
+  chart.SetDrawMode(Tqv_ProgressChartModel::cdmGDI);
+  chart.SetViewOptions({vDrawGrid, vDrawBorder});
+  // The run slows down at its end, so the current speed lies far below the highest one and its line
+  // stays away from the first grid row.
+  Run(30);
+  for (int i = 31; i <= 37; ++i) {
+    clock.Advance(2000);
+    chart.SetPosition(i);
+  }
+  const QColor grid = ToQColor(BlendColors(0xFFFFFF, ChartColor, 0.9));
+  // The step from 4 to 10 rows cannot be seen: at 60 pixels the bar stands in place of the chart.
+  const int many = 80 * ScaledPixels(2);
+  struct Case {
+    int height, rows;
+  } cases[] = {{many - 1, 10}, {many, 20}};
+  for (const auto &c : cases) {
+    chart.resize(408, c.height + 8);
+    const QImage image = Draw();
+    const TChartRect r = Area();
+    ASSERT_EQ(r.Height(), c.height);
+    const GridLines lines{r};
+    const int x = (lines.X(lines.Columns() - 1) + r.Right) / 2;
+    // The first grid line below the frame tells the distance of the rows.
+    int y = r.Top + 1;
+    while (y < r.Bottom && image.pixelColor(x, y) != grid)
+      ++y;
+    EXPECT_EQ(y - r.Top, MulDiv(r.Height(), 1, c.rows)) << c.height;
+  }
+}
+
+TEST_F(DefaultPainter, GridAndFrameFollowTheirViewOptions) {
+  chart.SetDrawMode(Tqv_ProgressChartModel::cdmGDI);
+  Run(37);
+  const QColor white(Qt::white);
+  const QColor grid = ToQColor(BlendColors(0xFFFFFF, ChartColor, 0.9));
+  const QColor frame = ToQColor(BlendColors(ChartColor, 0xC0C0C0, 0.5));
+  struct Case {
+    Tqv_ProgressChartViewOptions options;
+    bool grid, frame;
+  } cases[] = {{{}, false, false},
+               {{vDrawGrid}, true, false},
+               {{vDrawBorder}, false, true},
+               {{vDrawGrid, vDrawBorder}, true, true}};
+  for (const auto &c : cases) {
+    chart.SetViewOptions(c.options);
+    const QImage image = Draw();
+    const TChartRect r = Area();
+    const GridLines lines{r};
+    // Both places lie beyond the done area, so the white ground shows where nothing is drawn.
+    EXPECT_EQ(image.pixelColor(lines.X(lines.Columns() - 1), r.Top + 3), c.grid ? grid : white)
+        << c.options.SetValue();
+    EXPECT_EQ(image.pixelColor(r.Right - 1, r.Top + 10), c.frame ? frame : white) << c.options.SetValue();
+  }
+}
+
 TEST_F(DefaultPainter, NoBackgroundFillsNothing) {
   chart.SetDrawMode(Tqv_ProgressChartModel::cdmGDI);
   chart.SetChartBackgroundColor(clNone);
@@ -451,8 +568,8 @@
   Run();
   const QImage image = Draw();
   const TChartRect r = Area();
-  const int n = r.Width() < 30 * ScaledPixels(5) ? 4 : r.Width() < 80 * ScaledPixels(5) ? 10 : 20;
-  const int grid1 = r.Left + MulDiv(r.Width(), 1, n), grid2 = r.Left + MulDiv(r.Width(), 2, n);
+  const GridLines lines{r};
+  const int grid1 = lines.X(1), grid2 = lines.X(2);
   const QColor got = image.pixelColor(Between(r, grid1, grid2));
   const QColor chartRgb = ToQColor(ChartColor);
   // Ordinary alpha blending: a channel of 0 over white gives 255 - 38 = 217, and the green of 160
